Rework the percent-encoding internals so that escaping and unescaping each follow one rule in one place. Today `percent_encode_for_template` tests byte ranges and writes `%XX` by itself, although `percent_encode_append` already does the same job from a table. `percent_decode` copies its input one byte at a time and evaluates both hex digits twice for each valid escape. Two copies of the escaping code can drift apart, and the decoder does needless work on text that mostly contains no escapes. The output must stay byte for byte the same for every caller.

There are two encoders here that do the same job in different ways. `percent_encode_append` takes an `EncodeSet`, turns it into a bit, looks each byte up in `encode_table`, and copies runs of unescaped bytes with one append each. `percent_encode_for_template` walks its input one `char` at a time, compares the byte with 0x1F, '+' and 0x7F, and writes the '%' and the two hex digits with three separate `+=` operations. Only the set of bytes really differs, so the loop and the formatting of the escape are duplicated for no reason.

`percent_decode` has a related weakness. It visits every byte, and each byte that is not part of an escape goes into `output` through its own `+=`. When it meets a valid escape, it calls `hex_value` on both digits in the condition and then calls it on both again to compute the byte. The validity test and the computation are therefore two expressions that have to agree, when one result could serve both purposes.

None of this gives a wrong answer today, so I treat the work as a restructuring with a strict constraint: every function returns exactly what it returns now. The updater passes the current version through `percent_encode_for_template`, and the URL parser, the host parser and the form decoder rely on the other functions. A changed byte in any of them would be a regression, not an improvement.

For the encoders, I want one loop that takes a bit rather than an `EncodeSet`. That loop becomes `append_encoded` in the anonymous namespace, and it is the present body of `percent_encode_append` with the bit passed in as a parameter. `percent_encode_append` then only converts its `EncodeSet` with `set_bit` and forwards. `percent_encode_for_template` keeps its local string and its `reserve`, and calls the same loop with the bit for its own set.

That means the template set needs a bit in the table. The entries are `std::uint8_t` today, and `EncodeSet` has eight values from `C0Control` to `FormUrlencoded`, so all eight bits are taken. I widen the entry to `std::uint16_t` under the alias `SetBits` and give the template set bit 8, the first one after the last `EncodeSet`. The table grows from 256 to 512 bytes, which is a small price for having one loop.

An obvious alternative is to add a ninth `EncodeSet` value for the template. I reject it because that enum is public and is documented as the list of sets of the URL Standard, and the template set is not one of them. It leaves '%' and the space alone, for example. A private predicate, `in_template_set`, with the same three comparisons as today keeps that distinction and leaves the interface untouched.

Another alternative is to give the shared loop a predicate as a template parameter, so that no table entry has to be widened. That would work too, but the lookup would then be a table for one caller and a chain of comparisons for the other. A table built at compile time already exists, and `build_table` only needs one more `if` per byte to cover the additional set.

With the wider entry, the place where a set becomes a bit should exist only once. At present `build_table` shifts `1u` by the set number, `percent_encode_append` does the same with a cast to `std::uint8_t`, and `in_encode_set` shifts the entry the other way. If one of those casts stayed at eight bits, it would still work for the present sets but would be a trap for later. `set_bit` replaces all three, and `in_encode_set` becomes a simple mask test with the same result.

For the decoder, I let `input.find('%', start)` locate the next candidate and append everything before it in one go. When there is no further '%', `find` returns `npos`, and `std::min` with the input size turns that into the end of the input. The last run is then copied by the same append, after which the loop breaks. An input without any '%' takes one search and one append, and an empty input never enters the loop.

The decision about a '%' moves into `escaped_byte`, which returns the byte value or -1. The length test has to match the present one exactly. Today an escape is rejected when `i + 2 >= input.size()`, which means that fewer than three bytes remain counting the '%' itself. The helper rejects when `input.size() - percent < 3`, which is the same bound. The subtraction cannot wrap, because the decoder only calls the helper with a position inside the input.

The decoded value also needs care, because the byte 0x00 is valid: `percent_decode("%00")` has to give a string holding one NUL. The helper returns an `int` and uses -1 for failure, so 0 remains an ordinary result, and the caller tests `byte < 0` rather than testing for zero. Values from 0x80 to 0xFF are also non-negative as an `int` and are cast to `char` at the end, as they are now.

Take `percent_decode("%41%7a%zz%4%")`. Under the present lines, the first two escapes become 'A' and 'z', and the remaining six bytes are appended singly, which gives "Az%zz%4%". In the new loop, the first two escapes give 0x41 and 0x7A. The '%' at index 6 is followed by 'z', so it is kept and the search resumes at index 7. The run "zz" is copied, the '%' at index 9 is kept because its second digit is '%', then "4" is copied, and the last '%' is kept because nothing follows it. The result is again "Az%zz%4%". Resuming just one byte after a rejected '%' is essential, since "%%41" must still become "%A".

For the template encoder, `percent_encode_for_template("1.0.0+7")` appends six characters singly today and writes '%', '2' and 'B' for the '+', giving "1.0.0%2B7". With the shared loop it copies the run "1.0.0", appends the three-character escape, then copies "7", for the same string. I do not add a `reserve` to the shared loop, because the URL parser calls `percent_encode_append` with one character at a time for the credentials, and exact reservations on each of those calls could defeat the geometric growth of the string.

The existing expectations already cover much of this: the '+', the control bytes, 0x7F, a two-byte UTF-8 character, the malformed escapes and the NUL. A useful addition would pin "%%41", an input that ends right after a complete escape, and a plain input with no '%'. For the encoders, comparing all 256 single-byte inputs of `percent_encode_for_template` with the three comparisons would show that the new bit holds the same set. `hex_value` also becomes `constexpr`, so that `escaped_byte` can be `constexpr` like the other small helpers; that does not affect its results.

@@ -1,6 +1,8 @@
 #include "base/url/percent_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vostrel {
@@ -9,7 +11,7 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-int hex_value(char c)
+constexpr int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -18,6 +20,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the "%XX" whose "%" is input[percent], or -1 when that "%" is
+// not followed by two hexadecimal digits.
+constexpr int escaped_byte(std::string_view input, std::size_t percent)
+{
+    if (input.size() - percent < 3)
+        return -1;
+    int const high = hex_value(input[percent + 1]);
+    int const low = hex_value(input[percent + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return (high << 4) | low;
 }
 
 constexpr bool contains(std::string_view chars, int byte)
@@ -68,33 +83,50 @@
     return true;
 }
 
-// Bit i of entry b is set when byte b is in EncodeSet(i).
-constexpr std::array<std::uint8_t, 256> build_table()
+// The bytes that percent_encode_for_template() escapes. This is not one of
+// the URL Standard's sets: it leaves "%" and the space as they are.
+constexpr bool in_template_set(int byte)
 {
-    std::array<std::uint8_t, 256> table {};
+    return byte <= 0x1F || byte == '+' || byte >= 0x7F;
+}
+
+// One bit for each EncodeSet, in the order of their values, and after them
+// one for the template set.
+using SetBits = std::uint16_t;
+
+constexpr int encode_set_count = static_cast<int>(EncodeSet::FormUrlencoded) + 1;
+constexpr auto template_bit = static_cast<SetBits>(1u << encode_set_count);
+
+constexpr SetBits set_bit(EncodeSet set)
+{
+    return static_cast<SetBits>(1u << static_cast<int>(set));
+}
+
+// Entry b holds the bits of all the sets that byte b is in.
+constexpr std::array<SetBits, 256> build_table()
+{
+    std::array<SetBits, 256> table {};
     for (int byte = 0; byte < 256; ++byte) {
-        for (int set = 0; set <= static_cast<int>(EncodeSet::FormUrlencoded); ++set) {
-            if (in_set(byte, static_cast<EncodeSet>(set)))
-                table[static_cast<std::size_t>(byte)] |= static_cast<std::uint8_t>(1u << set);
+        auto const index = static_cast<std::size_t>(byte);
+        for (int i = 0; i < encode_set_count; ++i) {
+            auto const set = static_cast<EncodeSet>(i);
+            if (in_set(byte, set))
+                table[index] |= set_bit(set);
         }
+        if (in_template_set(byte))
+            table[index] |= template_bit;
     }
     return table;
 }
 
 constexpr auto encode_table = build_table();
 
-}
-
-bool in_encode_set(unsigned char byte, EncodeSet set)
-{
-    return (encode_table[byte] >> static_cast<int>(set)) & 1u;
-}
-
-void percent_encode_append(std::string& output, std::string_view input, EncodeSet set)
+// Appends `input` to `output`, every byte whose table entry has `bit` written
+// as %XX.
+void append_encoded(std::string& output, std::string_view input, SetBits bit)
 {
     // Runs of bytes that stay as they are go in with one append each; most
     // inputs are one such run.
-    auto const bit = static_cast<std::uint8_t>(1u << static_cast<int>(set));
     std::size_t const size = input.size();
     std::size_t start = 0;
     while (start < size) {
@@ -111,25 +143,47 @@
     }
 }
 
+}
+
+bool in_encode_set(unsigned char byte, EncodeSet set)
+{
+    return (encode_table[byte] & set_bit(set)) != 0;
+}
+
+void percent_encode_append(std::string& output, std::string_view input, EncodeSet set)
+{
+    append_encoded(output, input, set_bit(set));
+}
+
 // https://url.whatwg.org/#percent-decode
 std::string percent_decode(std::string_view input)
 {
     std::string output;
     output.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // "If byte is not 0x25 (%), then append byte to output. Otherwise, if
-        // byte is 0x25 (%) and the next two bytes after byte in input are not
-        // in the ranges 0x30 (0) to 0x39 (9), 0x41 (A) to 0x46 (F), and 0x61
-        // (a) to 0x66 (f), all inclusive, append byte to output."
-        if (input[i] != '%' || i + 2 >= input.size() || hex_value(input[i + 1]) < 0 || hex_value(input[i + 2]) < 0) {
-            output += input[i];
+    std::size_t const size = input.size();
+    std::size_t start = 0;
+    while (start < size) {
+        // "If byte is not 0x25 (%), then append byte to output." A whole run
+        // of such bytes goes in with one append.
+        std::size_t const percent = std::min(input.find('%', start), size);
+        output.append(input.data() + start, percent - start);
+        if (percent == size)
+            break;
+        // "Otherwise, if byte is 0x25 (%) and the next two bytes after byte
+        // in input are not in the ranges 0x30 (0) to 0x39 (9), 0x41 (A) to
+        // 0x46 (F), and 0x61 (a) to 0x66 (f), all inclusive, append byte to
+        // output."
+        int const byte = escaped_byte(input, percent);
+        if (byte < 0) {
+            output += '%';
+            start = percent + 1;
             continue;
         }
         // "Otherwise: let bytePoint be the two bytes after byte in input,
         // decoded, and then interpreted as hexadecimal number; append a byte
         // whose value is bytePoint to output; skip the next two bytes."
-        output += static_cast<char>((hex_value(input[i + 1]) << 4) | hex_value(input[i + 2]));
-        i += 2;
+        output += static_cast<char>(byte);
+        start = percent + 3;
     }
     return output;
 }
@@ -138,16 +192,7 @@
 {
     std::string output;
     output.reserve(input.size());
-    for (char c : input) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x1F || byte == '+' || byte >= 0x7F) {
-            output += '%';
-            output += hex_digits[byte >> 4];
-            output += hex_digits[byte & 0xF];
-        } else {
-            output += c;
-        }
-    }
+    append_encoded(output, input, template_bit);
     return output;
 }
 
